Two set commands can compile with a register the author did not mean. A SetHL_BTNN command in register form that names general register 0 takes its register from the HighlightButton component whenever that is non-zero, so the player reads the highlight from the wrong register. A set-compare-link command (type 6) accepts a system register as the register it sets, although the other set commands refuse one. Register 0 should compile as register 0, and type 6 should refuse system registers as a command builder error. Direct SetHL_BTNN commands must keep their fallback to HighlightButton.

The SetHL_BTNN case reads one number for both of its forms. The direct form takes it from GetSetSysHL_BTNN and the register form takes it from GetGPRM. It then applies one rule to both: when the number is 0, it is replaced by GetHighlightButton. For a button that rule makes sense, because 0 can stand for "not given". For a register it is wrong, because 0 is the first of the general registers 0 to 15 and a perfectly good operand.

Take a register-form command with GetGPRM 0 and GetHighlightButton 3. Today the value becomes 3, CheckedRegister accepts it, and SetHL_BTNN is called with register 3. With GetHighlightButton 20 the same command is refused, because 20 is outside 0..15, even though the register it names is valid. Once the register form ignores the highlight button, both commands call SetHL_BTNN with register 0. A non-zero HighlightButton is not far-fetched here, since that component probably also supplies the button of a link merged into the same command.

The second fault is in MakeSetCompareLink. Type 6 uses CompArgOne as both the set destination and the compared register, and it checks that number with CheckedRegisterByte. That helper accepts 0 to 15 and also the system register bytes 0x80 to 0x97, which is right for a register that is only compared. Here the register is also written to, and MakeSet and types 7 and 8 already rule out a system register as destination by passing false to CheckedRegister. A CompArgOne of 0x83 therefore goes straight to SetDestinationAndCompareRegister. The destination of this instruction is four bits wide, so 0x83 cannot fit there. Whether the builder catches that later still has to be checked, but the operand check is where it belongs.

For SetHL_BTNN I split the two forms instead of adding a direct test to the fallback condition. The forms share neither the source component, nor the meaning of 0, nor the range, so one variable with a common rule is what invited the mistake. Each branch then reads its own component and keeps the checked result, which also removes the awkward calls whose return values are dropped. The direct branch behaves as before: GetSetSysHL_BTNN 0 with GetHighlightButton 3 still gives button 3, and a button above kMaxButton is still refused.

For the destinations, narrowing CheckedRegisterByte itself is not an option, because ordinary comparisons rightly use it for system registers. I prefer a small CheckedDestination helper in the anonymous namespace that states the rule once, with MakeSet, type 6 and types 7 and 8 all going through it. The rule currently depends on a bare false argument at each call, and type 6 shows how easily one place can miss it. For MakeSet and types 7 and 8 the check and its text stay the same.

The helper takes the operand name as a parameter because type 6 reports its number as "compare register", and I want to keep that wording. A CompArgOne of 40 is refused today with "compare register 40 is outside 0..15." and will be refused with the same text. The new refusal for 0x83 reads "compare register 131 is outside 0..15.", and it reaches the caller with the command builder prefix like any other CCmndInfoException.

What callers notice is limited to these cases. The program chain filler and the two highlight compilers call Compile on whatever the script holds, so a script with register 0 and a leftover HighlightButton gets a different word, which is the purpose of the change. A type 6 command that names a system register now always fails at the operand check.

Tests should pin the register form with GPRM 0 and a non-zero HighlightButton, once with a value within 0..15 and once above it, and expect the same word as with HighlightButton 0. They should also keep the direct fallback fixed. For type 6, CompArgOne 15 should compile and 0x80 and 0x97 should throw, while a plain set compared against a system register should still compile.

@@ -41,6 +41,13 @@
 I& Made(I* instruction, const char* reason) {
     if (instruction == nullptr) throw CCmndInfoException(reason);
     return *instruction;
+}
+
+// The register a set command writes to. Only general registers 0..15 can be set, so a system
+// register is refused here even where the same component may name one for a comparison; what is
+// the operand's name in the refusal.
+std::uint32_t CheckedDestination(const char* what, std::uint64_t reg) {
+    return CheckedRegister(what, reg, false);
 }
 
 // The script root of the command's document, for commands compiled without a program chain.
@@ -258,8 +265,7 @@
                                         kMaxSetOperator),
                          c.GetDirectSet()),
                      "set ");
-    // The false argument rules out a system register as destination.
-    set.SetDestinationRegister(CheckedRegister("destination register", c.GetSetArgOne(), false));
+    set.SetDestinationRegister(CheckedDestination("destination register", c.GetSetArgOne()));
     SetSource(set);
     CompareWithValueOrRegister(set);
 }
@@ -314,16 +320,18 @@
                        : SetAMXMD_Register(CheckedRegister("register", c.GetGPRM(), false));
             break;
         case kSetHL_BTNN: {
-            std::uint32_t value = direct ? c.GetSetSysHL_BTNN() : c.GetGPRM();
-            // A zero value falls back to the highlight button component: direct with SetSysHL_BTNN
-            // 0 and HighlightButton 3 gives 3.
-            if (value == 0) value = c.GetHighlightButton();
-            // The checks only refuse out-of-range values; their results are dropped and value
-            // itself is passed on.
-            if (direct)
-                CheckedOperand("button", value, 0, kMaxButton);
-            else
-                CheckedRegister("register", value, false);
+            std::uint32_t value = 0;
+            if (direct) {
+                // Button 0 falls back to the highlight button component: SetSysHL_BTNN 0 and
+                // HighlightButton 3 give 3.
+                std::uint32_t button = c.GetSetSysHL_BTNN();
+                if (button == 0) button = c.GetHighlightButton();
+                value = CheckedOperand("button", button, 0, kMaxButton);
+            } else {
+                // Register 0 is a general register like the others, so the highlight button
+                // never stands in for it.
+                value = CheckedRegister("register", c.GetGPRM(), false);
+            }
             instruction = SetHL_BTNN(value, direct);
             break;
         }
@@ -343,9 +351,10 @@
         CSetCompareLink& instruction =
             Made(SetCompareLink(setOperator, direct), "CSetCompareLink ");
         // Type 6 uses one register as both the set destination and the compared register, so
-        // CompArgOne fills both.
+        // CompArgOne fills both. Being set as well as compared, it has to be a general register;
+        // the system register bytes that other comparisons take are refused.
         instruction.SetDestinationAndCompareRegister(
-            CheckedRegisterByte("compare register", c.GetCompArgOne()));
+            CheckedDestination("compare register", c.GetCompArgOne()));
         SetSource(instruction);
         CompareWithValueOrRegister(instruction);
         return;
@@ -357,7 +366,7 @@
                             : static_cast<CSet&>(Made(CompareSetAndLinkSIns(setOperator, direct),
                                                       "CCompareSetAndLinkSIns "));
     instruction.SetDestinationRegister(
-        CheckedRegister("destination register", c.GetSetArgOne(), false));
+        CheckedDestination("destination register", c.GetSetArgOne()));
     SetSource(instruction);
     CompareWithValueOrRegister(instruction);
 }
